The number checks in this test claim that a decimal reads to the same double as Qt's JSON layer gives, but they compare doubles with a tolerance, so a result that is off in its last bits still passes. Every check of a double read here should demand exactly the expected value, and a failure should show enough digits to see the difference. Rounding mistakes in number conversion are what these checks are for.

The comment in numbersReadAsQtReadsThem promises that a decimal reads to the same double as in Qt's JSON layer. The check beneath it passes two doubles to QCOMPARE, and for finite doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about 1e-12. A double carries almost 16 significant digits, so several thousand neighbouring doubles count as equal. The test therefore catches a misplaced decimal point, but not a rounding error, which is the likely fault of a fast path for decimals. The reads of "f" and "big" in typedReading have the same weakness.

The listed text 0.30000000000000004 shows this. Suppose the reader returned 0.3, one step below the correct double. The difference is about 5.6e-17, far inside the tolerance, so the present check passes. With 17 significant digits the two sides become 0.29999999999999999 and 0.30000000000000004, and the check fails. Likewise, 9007199254740993.5 must round to 9007199254740994. A reader that dropped the fraction and then rounded to even would give 9007199254740992, which passes today and is caught afterwards.

I compare the doubles as text with 17 significant digits, because that many digits distinguish any two different finite doubles. A plain == inside QVERIFY would be exact too, but its failure message would only say that the condition was false. Comparing QByteArray values keeps QCOMPARE, which prints both sides, so a wrong last digit can be read directly from the output. A small helper, exactly, holds the conversion and the reason for it, and the three comparisons of doubles share it. QByteArray::number does not depend on the locale, so the text is the same on every machine.

I also add 0.3 to the list, next to 0.30000000000000004. It is the classic short decimal that goes wrong when the digits are multiplied by an inexact 0.1: 3 * 0.1 gives 0.30000000000000004. Together, the two texts require the reader to keep neighbouring doubles apart. The comment about two numbers whose digits exceed 2^53 stays true, since 0.3 has only one significant digit. In the loop I check ok() before comparing, because WireIn reports a refused read through that flag and not through the value. The message of that check is the text being read, so a refusal names its input.

The expected values still come from Qt in the loop and from the literals 1.5 and 1e30 in typedReading, so only the strictness of the comparison changes. The stricter form relies on the reader rounding correctly. The existing comment claims exactly that, and a fast path limited to exactly representable digits and powers of ten would satisfy it. The implementation is probably built that way, but running the test has to confirm it. If a text fails, the fault lies in the conversion, and the tolerance should not come back to hide it.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace pm;
+
+// A double as text with 17 significant digits, enough to tell any two finite doubles apart.
+// QCOMPARE on the doubles themselves allows a relative difference of about 1e-12, which would hide
+// a wrong last bit; on these texts it is exact and prints both values in full.
+static QByteArray exactly(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 // QTest runs the private slots in turn; grammar_data is no test itself but feeds grammar, which
 // runs once per row.
@@ -84,8 +92,8 @@
             // 1.0 is written with a fraction but is a whole number, so it reads as an int; 1.5 is
             // refused further down.
             QCOMPARE(in.requiredInt(QLatin1StringView("w")), 1);
-            QCOMPARE(in.requiredDouble(QLatin1StringView("f")), 1.5);
-            QCOMPARE(in.requiredDouble(QLatin1StringView("big")), 1e30);
+            QCOMPARE(exactly(in.requiredDouble(QLatin1StringView("f"))), exactly(1.5));
+            QCOMPARE(exactly(in.requiredDouble(QLatin1StringView("big"))), exactly(1e30));
             QCOMPARE(in.requiredString(QLatin1StringView("s")), QStringLiteral("café 😀"));
             QCOMPARE(in.requiredString(QLatin1StringView("u")), QStringLiteral("ü"));
             QCOMPARE(in.requiredString(QLatin1StringView("k")), QStringLiteral("last"));
@@ -120,17 +128,22 @@
 
     void numbersReadAsQtReadsThem()
     {
-        // Every decimal the fast path takes reads to the same double as the JSON layer of Qt.
+        // Every decimal the fast path takes reads to the same double as the JSON layer of Qt, down
+        // to the last bit.
         const char *texts[] = {"0.1", "1000.30", "9.5", "-120.55", "0.000123", "123456789.012345", "7e1",
-                               "4102444800", "9007199254740993.5", "0.30000000000000004"};
+                               "4102444800", "9007199254740993.5", "0.3", "0.30000000000000004"};
         // The list includes 4102444800, too big for a signed 32-bit integer, and two numbers whose
-        // digits taken as an integer exceed 2^53.
+        // digits taken as an integer exceed 2^53. The last two texts are neighbouring doubles: 0.3
+        // read as 3 * 0.1 would come out as the other one.
         for (const char *t : texts) {
             const QByteArray json = QByteArray("{\"v\":") + t + "}";
             const auto doc = WireDocument::parse(json);
             QVERIFY(doc);
             WireIn in(*doc, doc->root());
-            QCOMPARE(in.requiredDouble(QLatin1StringView("v")), QJsonDocument::fromJson(json).object().value("v").toDouble());
+            const double ours = in.requiredDouble(QLatin1StringView("v"));
+            QVERIFY2(in.ok(), t);
+            const double reference = QJsonDocument::fromJson(json).object().value("v").toDouble();
+            QCOMPARE(exactly(ours), exactly(reference));
         }
     }
 };
